Deleting, moving and duplicating selected lines in the command list each decide separately how the undo step is named: after the line itself when one row is selected, or by the count when several are. Delete goes further and has two nearly identical undo steps, one for a single row and one for several. Moving and duplicating also each work out the resulting run of selected rows by hand. Please have these three operations share those rules, so that a later change to them cannot reach one and miss another. Step names, the resulting list and the selection must stay as they are.

Three operations act on a selection that may hold one row or many: delete, move and duplicate. Each pushes one undo step, and the step's name follows one rule. A single row gives `line_step` with the operation's own key, while several rows give a `StepName` with the `_many` key, no item, number 0 and the row count as its subject. Today that rule is written three times, twice as a conditional expression and once as an `if` in the delete code.

The delete code is the most awkward of the three. Because the name is chosen by branching, the whole `push_list_step` call is duplicated as well. One branch calls `list.remove(row)`, the other `list.remove_rows(removed)`, and both then run the same `select_next` lambda and pass the same `rows` and `next`. That lambda exists only because there are two branches to share it. Once the name is a value computed up front, one call is enough and the lambda has no purpose left.

For the name I want a small function in the unnamed namespace, `rows_step`, which takes the rows, the name for the single-line case and the key for the many case. I considered having it take the command list and build the single-line name itself, but that would repeat the job of `line_step`, which is a member and stays in use. A new private member would need a declaration in the header, which this change has no reason to touch. Passing in the finished `line_step` result avoids both. I also considered deriving the second key by appending `_many` to the first, but then a search for `ed_delete_many` would no longer find where it is used, so both keys stay written out.

The cost of this signature is that `line_step` now runs for several rows too, and its result is then dropped. That amounts to building one small value per operation the user performs, so it does not matter. It does need a first row to exist: delete and move return early on an empty `rows`, and duplicate already relies on a row being there when it computes `at` from `rows.constLast()`.

The second repetition is the selection after the change. Move fills `after` with `target + i` for each row, and duplicate fills it with `at + i` for each copy. Both are a run of consecutive rows, so `rows_from(first, count)` can build either, and `after` becomes a constant in both places. In the move code it still has to be computed before the comparison with `rows`, because that comparison is what stops a drop in place from creating a step.

The one call that really changes is for a single deleted row, which now goes through `remove_rows` with a list of one instead of `remove`. `CommandList` documents `remove_rows` as removing the given rows in any order, each once, and says that every change other than a line added at the end is a redraw of the whole list. So one row should give the same list and the same redraw. The implementation of `remove_rows` is still worth a quick check for a special case on a single row.

Two inputs show the equivalence. Deleting only row 2 takes the first branch now: the name is `line_step(u"ed_delete"_s, 2)` and the change is `list.remove(2)`. Afterwards `rows_step` returns that same name and the change is `list.remove_rows({2})`, again followed by selecting `next`. Moving rows 1 and 2 with `before_row` 5 gives a `target` of 3, since both rows lie before 5. The loop builds {3, 4} today, and `rows_from(3, 2)` returns {3, 4} as well. The name is `ed_move_many` with subject "2" either way.

Tests should cover each operation with one row and with several, checking the undo text, the list and the selection after the change, after undo and after redo. Deleting a single row deserves the closest look, because its removal call differs. Dropping rows where they already stand should still add no undo step.

@@ -55,6 +55,19 @@
     return {std::min(rows.constLast() + 1 - int(rows.size()), left - 1)};
 }
 
+// The count rows that stand together from first on.
+QList<int> rows_from(int first, qsizetype count) {
+    QList<int> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(first + i);
+    return rows;
+}
+
+// The name of a step about the given rows: one_line when it is a single row, else many_key's text with their count.
+StepName rows_step(const QList<int>& rows, const StepName& one_line, const QString& many_key) {
+    return rows.size() == 1 ? one_line : StepName{many_key, {}, 0, QString::number(rows.size())};
+}
+
 } // namespace
 
 ListEditor::ListEditor(QWidget* root, FlightSession& flight, const Rehearsal& rehearsal, CommandList& list,
@@ -135,24 +148,13 @@
     if (rows.isEmpty())
         return;
     const QList<int> next = line_after_deleted(rows, int(list.size()));
-    const auto select_next = [this, next] { execution.select_rows(next); };
-    if (rows.size() == 1) {
-        const int row = rows.constFirst();
-        push_list_step(
-            line_step(u"ed_delete"_s, row),
-            [this, row, select_next] {
-                list.remove(row);
-                select_next();
-            },
-            rows, next);
-        return;
-    }
+    const StepName name = rows_step(rows, line_step(u"ed_delete"_s, rows.constFirst()), u"ed_delete_many"_s);
     const QList<qsizetype> removed(rows.begin(), rows.end());
     push_list_step(
-        {u"ed_delete_many"_s, {}, 0, QString::number(rows.size())},
-        [this, removed, select_next] {
+        name,
+        [this, removed, next] {
             list.remove_rows(removed);
-            select_next();
+            execution.select_rows(next);
         },
         rows, next);
 }
@@ -179,14 +181,11 @@
 void ListEditor::move_lines(const QList<int>& rows, int before_row) {
     if (list_in_use() || rows.isEmpty())
         return;
-    QList<int> after;
     const int target = before_row - int(std::count_if(rows.begin(), rows.end(), [&](int r) { return r < before_row; }));
-    for (int i = 0; i < rows.size(); ++i)
-        after.append(target + i);
+    const QList<int> after = rows_from(target, rows.size());
     if (after == rows)
         return; // dropped where they stood
-    const StepName name = rows.size() == 1 ? line_step(u"ed_move"_s, rows.constFirst())
-                                           : StepName{u"ed_move_many"_s, {}, 0, QString::number(rows.size())};
+    const StepName name = rows_step(rows, line_step(u"ed_move"_s, rows.constFirst()), u"ed_move_many"_s);
     const QList<qsizetype> moved(rows.begin(), rows.end());
     push_list_step(
         name,
@@ -207,11 +206,8 @@
     for (const int row : rows)
         copies.append(list.items().at(row));
     const int at = rows.constLast() + 1;
-    QList<int> after;
-    for (int i = 0; i < copies.size(); ++i)
-        after.append(at + i);
-    const StepName name = rows.size() == 1 ? line_step(u"ed_duplicate"_s, rows.constFirst())
-                                           : StepName{u"ed_duplicate_many"_s, {}, 0, QString::number(rows.size())};
+    const QList<int> after = rows_from(at, copies.size());
+    const StepName name = rows_step(rows, line_step(u"ed_duplicate"_s, rows.constFirst()), u"ed_duplicate_many"_s);
     push_list_step(
         name,
         [this, at, copies, after] {
